The side column tests leave gaps around the battle's options and votes. The host's map size option is sent but never checked. No test has the host change an option during the battle, no test clicks Vote No, and after moving to a second battle nothing checks that the first battle's Max Units value is gone. A column showing an outdated option, or a Vote No button that sends the wrong vote, would pass today. Please cover these cases, and check that an ordinary chat line from the host brings up no vote buttons. Existing checks must stay.

The column shows two things that the host controls while the player sits in the room: the option values from the script tags, and the vote buttons. The present checks touch both, but only at one moment and on one side. I want them to follow an option through being set, changed and left behind, and to follow a vote through the button that is not clicked today.

The clearest gap is in the missing-map battle. The host's SETSCRIPTTAGS line carries two tags, game/mapoptions/size=12x12 and game/modoptions/maxunits=500. The screenshot wait looks for the Max Units value in option row 4, and a later check wants row 5, Start Energy, to show no bright green. Nothing looks at row 0, so the size tag is sent for no purpose and could be ignored by the program without any failure.

I can add that check without another wait. Both tags arrive in one server line, so a frame that shows the Max Units value should also show the size. The all-here part of the same test already treats the first option row as the map size and the row under it as the wind. I therefore expect bright green in row 0 and none in row 1, because the host sets no wind and the map is not installed.

The second gap is in the all-here battle, which the player enters after leaving the first one. The present lines check that the map's own size appears and that the wind has no value. They do not look at Max Units, which was 500 in the battle before. If the column kept the old tags, row 4 would still read 500 there and the test would pass. Script tags belong to each battle's BattleInfo record, so I expect the row to be empty of bright green.

That check needs the position of row 4 in a column with nothing missing. The present code computes a local sizeY as kMapY - kLine - 0.03 and subtracts one kLine for the wind. I need the same arithmetic in a second test, so I move it beside OptionY as AllHereOptionY. Row 0 gives exactly the old sizeY, and row 4 gives kMapY - 5 * kLine - 0.03.

The bare row numbers 4 and 5 are readable only with the comments next to them. With four rows in use across two layouts, I name them kSizeRow, kWindRow, kMaxUnitsRow and kStartEnergyRow. The values passed to OptionY for the existing checks stay 4 and 5, so those checks look at the same pixels as before.

The third gap is a changed value. TextAt only answers whether some pixel of a colour lies in a box, so it cannot tell one number from another. With a box 0.05 wide, which is 40 pixels of the 1600, both 500 and 32000 make it true. A test that sent the second value and called TextAt again would pass even if the column still showed 500.

I considered reading the number with tesseract through ReadScreenText, which the GUI helpers offer. It would give the actual digits, but small numbers on a dark fill are probably the least dependable thing to recognise, and it takes a screenshot of its own. The width of the text is enough here. A helper, TextEnd, returns the rightmost pixel column holding the colour, or -1 when there is none.

With 500 on screen I record that column as shortEnd. A cell of the font is 15 pixels wide, so 32000, two digits longer, should end about 30 pixels further right. The test waits for an end more than 15 pixels past shortEnd. If the column stays at 500 the end does not move and the wait fails; with 32000 it passes with a cell to spare. Measuring relative to the first value also means that I need not know exactly where the value text starts.

The fourth gap is the vote. The file's opening comment says only that a click on one of the buttons sends the vote, so the other button has no such promise. RoomGui.h already gives the centre of each button, and VoteButtonsShown wants both of them. The new test clicks kVoteNoX and expects SAYBATTLE !vote n, the answer that the host's own vote line asks for. ExpectLine can hand back the lines it skipped, so I also check that SAYBATTLE !vote y is not among them.

I put the changed option and Vote No into a test of their own instead of extending the first one. The player there has by then moved between battles, and whether a spectator gets vote buttons is a question I do not want this case to depend on. A fresh start with all content installed keeps the column's layout simple. The price is one more start of the program in the run, which I accept.

The new test also checks the state before anything happens: no Max Units value and no vote buttons. Then the host sends an ordinary chat line directly before the changed option. Server lines should be handled in order, so once 32000 is on screen the chat line has been read as well. Looking for the buttons in that same screenshot avoids a fixed sleep, which would be slow and would prove less.

After the vote is sent, both buttons must disappear. I wait for a frame in which neither ButtonAt check holds, because negating VoteButtonsShown would already be satisfied if only one of them went away. The log waits in the new test match only the message text, which is sufficient since the patterns are not anchored at the start.

The existing expectations all remain, with the same coordinates and tolerances, and the wait for Max Units still requires the missing map's row in the same frame. The opening comment has to change too, since it now covers changed options, both votes and the battle left behind. The remaining assumption is that the option rows keep one order in both layouts. The present checks in the two battles suggest this, but a run should still confirm it.

@@ -3,11 +3,13 @@
 // a map compiled by mapcompile, a game archive): in a battle whose map is
 // not here the column shows the placeholder, the engine and game as present
 // and the map as missing, the missing map with its Download and Find
-// buttons, and the battle's options from its script tags; a vote shows the
-// vote buttons and a click on one sends the vote; the column's Player/Spec
-// and Leave work; in a battle of content that is all here nothing is
-// missing. Checked on screenshots by pixels and in the lines the server
-// receives.
+// buttons, and the battle's options from its script tags, as the host sets
+// and changes them; a vote shows the vote buttons and a click on either
+// sends that vote; the column's Player/Spec and Leave work; in a battle of
+// content that is all here nothing is missing, and the Max Units of the
+// battle left before it is gone. Checked on screenshots by pixels and in
+// the lines the server receives.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +47,11 @@
 constexpr double kMissingY = kMapY - 2 * kLine, kFetchY = kMissingY - 0.048;
 constexpr double kOptionY = kFetchY - 0.048 - 0.012 - 0.03;
 double OptionY(int row) { return kOptionY - kLine * row; }
+// With nothing missing the option rows come right under the content rows.
+constexpr double kAllHereOptionY = kMapY - kLine - 0.03;
+double AllHereOptionY(int row) { return kAllHereOptionY - kLine * row; }
+// The option rows looked at here, counted from the first.
+constexpr int kSizeRow = 0, kWindRow = 1, kMaxUnitsRow = 4, kStartEnergyRow = 5;
 constexpr double kOptionValueX = kL + 17 * kCell;
 // Along the bottom Re-sync, Leave (moved right of Re-sync's label) and
 // Start; Player/Spec on the row above, where the three would reach it; the
@@ -61,6 +68,13 @@
 // Text of a colour on the line at y, from x over the given width.
 bool TextAt(const Screenshot& s, double x, double y, double width, Rgb colour) {
     return ShowsIn(s, x, y + 0.012, x + width, y - 0.012, colour, 40);
+}
+// The last pixel column that text of a colour reaches on the line at y, from
+// x over the given width; -1 when there is none.
+int TextEnd(const Screenshot& s, double x, double y, double width, Rgb colour) {
+    for (int column = Px(x + width); column >= Px(x); --column)
+        if (Shows(s, column, Py(y + 0.012), column, Py(y - 0.012), colour, 40)) return column;
+    return -1;
 }
 using roomgui::ButtonAt;
 
@@ -96,10 +110,11 @@
     ASSERT_TRUE(server.Send("SETSCRIPTTAGS game/mapoptions/size=12x12\tgame/modoptions/maxunits=500"));
 
     Screenshot shot;
-    // Options and the missing item's row in one frame: the option rows sit
+    // Max Units and the missing item's row in one frame: the option rows sit
     // lower until the battle's missing content is known.
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return TextAt(s, kOptionValueX, OptionY(4), 0.05, kBrightGreen) && TextAt(s, kL + 0.006, kMissingY, 0.1, kRed);
+        return TextAt(s, kOptionValueX, OptionY(kMaxUnitsRow), 0.05, kBrightGreen) &&
+               TextAt(s, kL + 0.006, kMissingY, 0.1, kRed);
     })) << "the Max Units option and the missing map";
     // The placeholder says the map is missing, in red, and names it.
     EXPECT_TRUE(TextAt(shot, kL + 0.025, kBoxTop - 0.06, 0.15, kRed));
@@ -114,9 +129,11 @@
     EXPECT_TRUE(TextAt(shot, kL + 0.006, kMissingY, 0.1, kRed));
     EXPECT_TRUE(ButtonAt(shot, kDownloadMapX, kFetchY));
     EXPECT_TRUE(ButtonAt(shot, kFindX, kFetchY));
-    // Max Units is set; Start Energy is not, and nothing is made up for it
-    // (a dash in the dimmer green).
-    EXPECT_FALSE(TextAt(shot, kOptionValueX, OptionY(5), 0.1, kBrightGreen));
+    // The map size is set beside Max Units; the wind and Start Energy are
+    // not, and nothing is made up for them (a dash in the dimmer green).
+    EXPECT_TRUE(TextAt(shot, kOptionValueX, OptionY(kSizeRow), 0.06, kBrightGreen)) << "the host's map size";
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, OptionY(kWindRow), 0.1, kBrightGreen));
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, OptionY(kStartEnergyRow), 0.1, kBrightGreen));
     // No vote runs: no vote buttons.
     EXPECT_FALSE(ButtonAt(shot, kL + 0.24 * kS, kVoteY));
     KeepShot(shot, "room-side-column");
@@ -150,11 +167,84 @@
     // shows the map's own size (no tag sets it); the wind, which nothing
     // tells, shows no value.
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map viewer: loaded 'Tiny Test 1.0", 180));
-    const double sizeY = kMapY - kLine - 0.03;
-    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return TextAt(s, kOptionValueX, sizeY, 0.06, kBrightGreen); }))
-        << "no map size";
-    EXPECT_FALSE(TextAt(shot, kOptionValueX, sizeY - kLine, 0.1, kBrightGreen));
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return TextAt(s, kOptionValueX, AllHereOptionY(kSizeRow), 0.06, kBrightGreen);
+    })) << "no map size";
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, AllHereOptionY(kWindRow), 0.1, kBrightGreen));
+    // Max Units was set in battle 7 only: its value does not come along.
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, AllHereOptionY(kMaxUnitsRow), 0.1, kBrightGreen))
+        << "the Max Units of the battle before";
     KeepShot(shot, "room-side-column-all-here");
+
+    Stop();
+}
+
+// What the host does while the player is in the room reaches the column: an
+// option shows its value once it is set and the new value once it is
+// changed; a chat line of the host that opens no vote shows no vote buttons;
+// in a vote, Vote No sends the vote against and the buttons go.
+TEST_F(RoomSideColumnProgram, FollowsTheHostsChangesAndSendsVoteNo) {
+    const std::string home = std::getenv("HOME");
+    const std::string work = std::string(std::getenv("TMPDIR")) + "/content-work";
+    const testsupport::CommandResult made = MakeSpringFolder(home + "/.spring", work);
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    testsupport::LobbyServerStandIn server;
+    server.AddAccount("alice", springlobby::PasswordDigest(kPassword));
+    server.AddBattle(8, "", "0", "carol");
+    server.SetEchoBattleStatus(true);
+    for (const std::string& line : std::vector<std::string>{
+             "ADDUSER carol ?? 4 autohost",
+             "BATTLEOPENED 8 0 0 carol 127.0.0.1 8453 8 0 0 0 spring\t106.0\tTiny Test 1.0\tAll Here\tMini Game 1"})
+        server.AddLoginInfoLine(line);
+    WriteAccountSettings(server.Port(), "alice", kPassword);
+    Start();
+    ASSERT_TRUE(WaitForLog("Core\\.MainLoop\\(\\)"));
+    ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 90s));
+    ASSERT_TRUE(WaitForLog("local scan: engines=1 maps=2 games=1", 120));
+    ASSERT_TRUE(server.JoinClientToBattle(8, "e5f6a7b8"));
+    ASSERT_TRUE(WaitForLog("joined battle room 8$"));
+
+    // Before the host does anything: no Max Units and no vote.
+    const double maxUnitsY = AllHereOptionY(kMaxUnitsRow);
+    Screenshot shot;
+    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return TextAt(s, kValueX, kMapY, 0.06, kBrightGreen); }))
+        << "the map as present";
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, maxUnitsY, 0.1, kBrightGreen));
+    EXPECT_FALSE(ButtonAt(shot, roomgui::kVoteYesX, kVoteY));
+    EXPECT_FALSE(ButtonAt(shot, roomgui::kVoteNoX, kVoteY));
+
+    // The host sets Max Units, and only that row gets a value.
+    ASSERT_TRUE(server.Send("SETSCRIPTTAGS game/modoptions/maxunits=500"));
+    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return TextAt(s, kOptionValueX, maxUnitsY, 0.05, kBrightGreen);
+    })) << "Max Units as set";
+    EXPECT_FALSE(TextAt(shot, kOptionValueX, AllHereOptionY(kStartEnergyRow), 0.1, kBrightGreen));
+    const int shortEnd = TextEnd(shot, kOptionValueX, maxUnitsY, 0.2, kBrightGreen);
+
+    // The host chats, then changes Max Units: the new value is two digits
+    // longer, so it ends more than one of the font's 15-pixel cells further
+    // right. The chat line came before it and opened no vote.
+    ASSERT_TRUE(server.Send("SAIDBATTLE carol Welcome, the battle starts when everybody is ready"));
+    ASSERT_TRUE(server.Send("SETSCRIPTTAGS game/modoptions/maxunits=32000"));
+    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return TextEnd(s, kOptionValueX, maxUnitsY, 0.2, kBrightGreen) > shortEnd + 15;
+    })) << "Max Units as changed; 500 ended at " << shortEnd;
+    EXPECT_FALSE(ButtonAt(shot, roomgui::kVoteYesX, kVoteY));
+    EXPECT_FALSE(ButtonAt(shot, roomgui::kVoteNoX, kVoteY));
+    KeepShot(shot, "room-side-column-changed-option");
+
+    // A vote, and Vote No: the vote against is sent, not the one for it,
+    // and both buttons go.
+    ASSERT_TRUE(server.Send("SAIDBATTLE carol Vote in progress: \"set map Other\" - say !vote y or !vote n"));
+    ASSERT_TRUE(ShotUntil(shot, roomgui::VoteButtonsShown)) << "vote buttons";
+    ClickAt(Px(roomgui::kVoteNoX), Py(kVoteY));
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(server.ExpectLine("SAYBATTLE !vote n", 60s, &skipped));
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), std::string("SAYBATTLE !vote y")), 0);
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return !ButtonAt(s, roomgui::kVoteYesX, kVoteY) && !ButtonAt(s, roomgui::kVoteNoX, kVoteY);
+    })) << "vote buttons after the vote";
 
     Stop();
 }
